The tests for the size rows of the text, date and bitmap frames check names, ranges, grid places, tab order and the starting state, but they never step a row. A frame could have the right limits and still run past them, or ignore the Up and Down keys in a field, and the tests would pass. Please cover stepping for height, width and angle in all three frames: one step either way, reaching each limit, and stepping on from it. Sizes must stop, a turnable angle must go round, and the date frame's fixed angle must not move. Existing checks stay as they are.

The test that exists describes the rows at rest. It builds each frame from a `Case`, reads the widgets back by object name, and ends by comparing the focus order with `tabOrder`. The comment at the top of the file sums this up as names, ranges, grid places, tab order and initial state. Nothing in that summary is about what happens when a user presses an arrow.

That gap matters because a range and its behaviour are separate things. `TUpDown` holds `Min`, `Max` and `Wrap` as public members, and the stepping itself happens in `Click` and in the event filter for the field's keys. A frame can carry the right numbers in those members and still step wrongly, for instance because its up-down is tied to the field in another way or its key handling is lost. Only an actual step shows that the pieces work together.

The rules to pin are already stated by the widget. Past one end an arrow goes round when `Wrap` is set, and otherwise it stops there. The constructor that takes an associated field steps from the number in the field, by 1, and reacts to the field's arrow keys. `Click` does nothing while the up-down is disabled. For the frames this means that heights and widths stop, the angle goes round, and the date frame's angle stays put, because date elements are not turned.

I want a second test rather than more lines in the first one. The first test compares start positions and field texts row by row, so stepping a row in the middle of that loop would mix moved state with checks of the initial state. With a new frame per case in its own test, the initial checks keep their meaning, and a failure names either the layout or the stepping.

Both tests need the same three frames. The table is currently a local array inside the first test, and copying it would leave two lists of object names to keep in step. I move it into a function, `frameCases`, which holds a static array and returns a `std::span<const Case>`. The rows of the table stay exactly as they are, including the 1000 for the text frame and the 1200 for the bitmap frame. The headers this test includes already use designated initialisers, so C++20 is in use and `std::span` is available. A vector would also work, but it would copy the table for no gain.

For each row the new test goes through six steps. Two start at 50 and go one up and one down, which shows the increment and the direction. Two arrive at a limit, from `max - 1` upwards and from `min + 1` downwards, which catches a limit that is off by one in the stepping. The last two start on a limit and push past it, and this is where sizes and angles part: the expected value is the same limit for a size and the opposite limit for the angle.

The limits come from `upDown->Min` and `upDown->Max` instead of being written out again. Used alone, that would be weak, since a wrong limit would simply be believed. The first test covers the ranges, however, and a comment says so. The wrap expectation is different: I derive it from the row index and not from `upDown->Wrap`, so a frame that builds its height with wrapping fails here instead of agreeing with itself.

Take the text frame's height, whose maximum is 1000. Today nothing presses its arrow there, so a height that jumped from 1000 to 1 would go unnoticed by any stepping check. In the new test, the step from 1000 upwards expects 1000 in both `Position()` and the field's text. For that frame's angle, 50 upwards expects 51, and a step up from its maximum expects its minimum. For the date frame's angle, 50 upwards expects 50, because `fixed` makes the expected value equal to the starting one.

Each step runs twice. The first run sets the position with `SetPosition` and calls `Click`. The second puts the starting number into the field with `setText` and sends a key press for Up or Down to the field. After a step that moved, the held position differs from the number just put into the field, so this run also shows that the step starts from what the user sees. Sending the event straight to the field avoids the need to show the window or give it focus, which would make the test depend on the platform.

The main risk is the frames' own change handlers, since changing a field's text probably runs them. A new frame has `Active` at 0, the state documented for a frame that is hidden or being filled, so its handlers should not write anywhere even though `Text` is null. That has to hold already for filling a frame to be safe. I also set the start of a row immediately before every step, so no expectation relies on what an earlier row left behind.

I leave out two things on purpose. The `stepped` signal belongs to the widget itself and says nothing specific about these frames. Proportional coupling between height and width needs an active frame with a selected element, which is a different setup and would blur what this test is about.

A failure should be easy to place, so the traces give the frame, the row, and the starting number with its direction. Without the last of these, six steps checked by the same four lines would be hard to tell apart. The comments that speak of a single test also need to follow, both at the top of the file and above `Case`, and the key events need `QKeyEvent` and `QCoreApplication` included.

@@ -1,10 +1,12 @@
 // The size rows the text, date and bitmap frames share: names, ranges, grid
 // places, tab order and initial state of each frame's height, width, angle
-// and "Proportional" box.
+// and "Proportional" box, and where the arrows and keys of each row lead.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/editors/UnitBearbeitenBild.h"
@@ -22,9 +25,10 @@
 
 // Builds each of the three frames without a parent and reads its size rows back from the live
 // widgets, which it finds by object name. What differs between the frames stands in a Case; what
-// they must share is written once in the test. For each case the test finds the button and the
-// box, takes the grid from the button's parent, checks the three rows and last walks the focus
-// chain.
+// they must share is written once in each test. For each case the first test finds the button and
+// the box, takes the grid from the button's parent, checks the three rows and last walks the focus
+// chain. The second steps each row with Click and with the keys of its field, inside the range and
+// at both ends.
 struct Case {
   // Returns a new frame without a parent, so the caller has to delete it.
   QWidget* (*make)();
@@ -49,8 +53,9 @@
   return w;
 }
 
-TEST(SizeRows, NamesRangesPlacesTabOrderAndStartOfEachFrame) {
-  const Case cases[] = {
+// The three frames, which both tests go through.
+std::span<const Case> frameCases() {
+  static const Case cases[] = {
       {[]() -> QWidget* { return new TFrame_BearbeitenText(nullptr); }, "SpeedButton_Schriftart",
        {"Label_Hoehe", "Label_Breite", "Label_TextWinkel"}, {"Edit_TextHoehe", "Edit_TextWeite", "Edit_TextWinkel"},
        {"UpDown_TextHoehe", "UpDown_TextWeite", "UpDown_TextWinkel"}, 1000, false},
@@ -61,8 +66,12 @@
        {"Label_Hoehe", "Label_Breite", "Label_GrafikWinkel"}, {"Edit_Hoehe", "Edit_Breite", "Edit_GrafikWinkel"},
        {"UpDown_Hoehe", "UpDown_Breite", "UpDown_GrafikWinkel"}, 1200, false},
   };
+  return cases;
+}
+
+TEST(SizeRows, NamesRangesPlacesTabOrderAndStartOfEachFrame) {
   const QString captions[3] = {QStringLiteral("Höhe:"), QStringLiteral("Breite:"), QStringLiteral("Winkel:")};
-  for (const Case& c : cases) {
+  for (const Case& c : frameCases()) {
     SCOPED_TRACE(c.edits[0]);
     const std::unique_ptr<QWidget> frame(c.make());
     auto* button = child<QPushButton>(frame.get(), c.button);
@@ -130,4 +139,50 @@
   }
 }
 
+// A new frame is not active, so the numbers put into its fields reach no element.
+TEST(SizeRows, ArrowsAndKeysStepEachRowAndStopOrGoRoundAtTheEnds) {
+  struct Step {
+    int from;
+    bool up;
+    int to;
+  };
+  for (const Case& c : frameCases()) {
+    SCOPED_TRACE(c.edits[0]);
+    const std::unique_ptr<QWidget> frame(c.make());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(c.edits[i]);
+      auto* edit = child<QLineEdit>(frame.get(), c.edits[i]);
+      auto* upDown = child<TUpDown>(frame.get(), c.upDowns[i]);
+      ASSERT_TRUE(edit && upDown);
+      // The first test checks these limits themselves.
+      const int min = upDown->Min, max = upDown->Max;
+      const bool wraps = i == 2;
+      const bool fixed = wraps && c.angleFixed;
+      const Step steps[] = {
+          {50, true, 51},
+          {50, false, 49},
+          {max - 1, true, max},
+          {max, true, wraps ? min : max},
+          {min + 1, false, min},
+          {min, false, wraps ? max : min},
+      };
+      for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.from << (step.up ? " up" : " down"));
+        // A disabled up-down leaves the number as it is.
+        const int to = fixed ? step.from : step.to;
+        upDown->SetPosition(step.from);
+        upDown->Click(step.up);
+        EXPECT_EQ(upDown->Position(), to);
+        EXPECT_EQ(edit->text(), QString::number(to));
+        // The same step by key, from the number in the field and not from the position held.
+        edit->setText(QString::number(step.from));
+        QKeyEvent key(QEvent::KeyPress, step.up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &key);
+        EXPECT_EQ(upDown->Position(), to);
+        EXPECT_EQ(edit->text(), QString::number(to));
+      }
+    }
+  }
+}
+
 }  // namespace
